A numeric timeline holds one curve per channel, but a frame's "curve" member cannot say that one channel is stepped while another eases, and one set of relative coordinates always applies to every channel. An author who wants x to hold while y eases cannot write that down.

When reading, please accept an array with one entry per channel, such as ["stepped", [0.25, 0, 0.75, 1]], where the four numbers are relative to the frame interval. A channel without a usable entry stays linear. Arrays that contain numbers directly, plain texts and the single-number form must keep their present meaning.

read_curve_json fills one Curve per channel, yet the forms it accepts mostly speak for the whole frame. The text "stepped" sets every channel to Curve::stepped(), and the relative lambda loops over all channels with the same c1 to c4. Only the flat array with four numbers per channel lets channels differ, and those numbers can only describe Bezier points. A frame in which one channel holds its value while another eases therefore has no spelling, although the result type has room for it.

The array branch shows where a new form fits. It collects numbers, skips every entry that is not a number, and then decides by the count n. An array that contains no number at all ends with n equal to 0, so every channel keeps the linear curve set at the start. Such an array carries no information today, which makes it a shape I can give a meaning to without touching any array that already describes a curve.

So the rule is that when no top-level entry is a number, entry c describes channel c. The text "stepped" makes that channel stepped, and an inner array with four numbers gives it a Bezier curve. I prefer this to looking at the first entry alone, because an array such as ["x", 0.25, 0, 0.75, 1] has its text skipped today and must still be read from its numbers.

The inner numbers could be absolute points or fractions of the interval. I choose fractions, because the flat form already covers absolute points, while different relative sets for different channels cannot be expressed at present. The price is a difference on one-channel timelines: a flat [0.25, 0, 0.75, 1] is absolute there unless LEGACY_JSON is set, whereas the same numbers inside an inner array are always relative. That deserves a sentence in the comment above the function, since an author could otherwise trip over it.

Take a frame with two channels that runs from time 1 to 3, with the first value going from 10 to 20 and the second from 0 to 8. For the curve ["stepped", [0.25, 0, 0.75, 1]] the present code finds no number, because the inner array is itself not a number, and both channels come out linear. With the new rule the first channel is stepped, and the second gets the Bezier points (1.5, 0) and (2.5, 8).

For comparison, the flat array [0.25, 0, 0.75, 1] on the same frame yields four numbers where eight are wanted. It stays one relative set for both channels: (1.5, 10) and (2.5, 20) for the first, (1.5, 0) and (2.5, 8) for the second. Nothing about that path changes, because n is 4 and the new branch is not entered.

To avoid a second copy of the arithmetic, I move the body of relative into a lambda for a single channel, relative_channel, and let relative call it in a loop. The saturation through bounded then applies to the new form as well, and so does the fallback for a channel without a next value. Collecting the numbers moves into a small helper that stops when its output span is full, because the outer and the inner arrays need the same skipping and the same narrow_f32 conversion. The check for "stepped" is also shared, so both places compare against the same text.

Malformed entries follow the tolerant style of the function. An unknown text, a null, an object or an inner array with fewer than four numbers leaves its channel linear. An inner array with more than four numbers is read from its first four. If the list is shorter than the channel count, the remaining channels stay linear, and surplus entries are ignored because the loop stops at channels. An empty array still gives linear curves throughout.

The deform reader also calls read_curve_json, with one channel, so it accepts ["stepped"] and a single inner array too, and its fractions go through the same conversion. I leave the written form alone. The writer probably cannot express a frame that mixes stepped with other kinds, so such a frame may come out simplified when it is saved; that has to be checked, and extending the output is a separate decision because saved files depend on it.

A test should pin the mixed example above with its exact points, and the same entries in reverse order, so that the channel index is shown to matter. It should also cover a short list, an inner array of three numbers, and ["stepped"] on one channel. Two guards matter most: an array that mixes a text with direct numbers must still be read from the numbers, and an inner array must give relative points whether LEGACY_JSON is set or not.

@@ -41,6 +41,21 @@
 // A value of the wrong type counts as missing.
 float number_or(const JsonValue* value, float fallback) {
     return value && value->is_number() ? narrow_f32(value->get<double>()) : fallback;
+}
+
+bool is_stepped(const JsonValue& curve) {
+    return curve.is_string() && curve.get_ref<const std::string&>() == "stepped";
+}
+
+// Fills out with the first numbers of a curve array and returns how many there were, at most
+// out.size(). Entries that are not numbers are skipped and do not count towards the total.
+size_t curve_numbers(const JsonValue& list, std::span<float> out) {
+    size_t n = 0;
+    for (const JsonValue& e : list) {
+        if (n == out.size()) break;
+        if (e.is_number()) out[n++] = narrow_f32(e.get<double>());
+    }
+    return n;
 }
 
 // The time of the element after frame i when it has one, else t1.
@@ -179,8 +194,10 @@
 
 }  // namespace
 
-// Accepts "stepped", a number with c2 to c4 beside it, or an array. Bezier points are stored as
-// absolute times and values, whichever form they came in.
+// Accepts "stepped", a number with c2 to c4 beside it, or an array. The array holds numbers, or one
+// entry per channel: "stepped" or an inner array of four numbers, which are always relative to the
+// frame interval, even where four numbers directly in the array would be absolute. Bezier points
+// are stored as absolute times and values, whichever form they came in.
 void read_curve_json(const JsonValue& frame, size_t channels, std::span<const float> values,
                      std::span<const float> next, float t1, float t2, std::span<Curve> out) {
     channels = std::min(channels, out.size());
@@ -189,27 +206,29 @@
     for (size_t c = 0; c < channels; ++c) out[c] = Curve::linear();
     const JsonValue* curve = json_member(frame, "curve");
     if (!curve || channels == 0) return;
-    // One set of coordinates relative to the frame interval, shared by every channel. Values near the float
+    // Coordinates relative to the frame interval, for one channel or for all of them. Values near the float
     // limits can make a point overflow: it saturates (or, undefined, takes the frame's own coordinate), so
     // that the curve is written back as numbers.
     const auto bounded = [](float v, float fallback) {
         constexpr float largest = std::numeric_limits<float>::max();
         return std::isnan(v) ? fallback : std::clamp(v, -largest, largest);
     };
-    // Converts fractions of the interval into absolute points. From time 1 to 3 and value 10 to
-    // 20, the set 0.25, 0, 0.75, 1 gives the points (1.5, 10) and (2.5, 20).
+    // Converts fractions of the interval into absolute points of channel c. From time 1 to 3 and
+    // value 10 to 20, the set 0.25, 0, 0.75, 1 gives the points (1.5, 10) and (2.5, 20).
+    const auto relative_channel = [&](size_t c, float c1, float c2, float c3, float c4) {
+        const float dt = t2 - t1;
+        const float y1 = c < values.size() ? values[c] : 0.0f;
+        const float y2 = c < next.size() ? next[c] : y1;
+        const float dy = y2 - y1;
+        out[c] = Curve::bezier(bounded(t1 + c1 * dt, t1), bounded(y1 + c2 * dy, y1), bounded(t1 + c3 * dt, t1),
+                               bounded(y1 + c4 * dy, y1));
+    };
+    // One set shared by every channel.
     const auto relative = [&](float c1, float c2, float c3, float c4) {
-        const float dt = t2 - t1;
-        for (size_t c = 0; c < channels; ++c) {
-            const float y1 = c < values.size() ? values[c] : 0.0f;
-            const float y2 = c < next.size() ? next[c] : y1;
-            const float dy = y2 - y1;
-            out[c] = Curve::bezier(bounded(t1 + c1 * dt, t1), bounded(y1 + c2 * dy, y1), bounded(t1 + c3 * dt, t1),
-                                   bounded(y1 + c4 * dy, y1));
-        }
+        for (size_t c = 0; c < channels; ++c) relative_channel(c, c1, c2, c3, c4);
     };
     if (curve->is_string()) {
-        if (curve->get_ref<const std::string&>() == "stepped")
+        if (is_stepped(*curve))
             for (size_t c = 0; c < channels; ++c) out[c] = Curve::stepped();
         return;
     }
@@ -222,17 +241,26 @@
     }
     if (!curve->is_array()) return;
     // The count of numbers decides the form. With two channels, 8 numbers are absolute points for
-    // each channel, while 4 to 7 are read as one relative set from the first four.
+    // each channel, while 4 to 7 are read as one relative set from the first four. Without any
+    // number the entries stand for the channels.
     const size_t wanted = 4 * channels;
-    // Has room for 28 numbers, so channels must not exceed maxChannels; the break below stops at
-    // the wanted count.
+    // Has room for 28 numbers, so channels must not exceed maxChannels; curve_numbers stops at the
+    // wanted count.
     std::array<float, 4 * maxChannels> a{};
-    size_t n = 0;
-    for (const JsonValue& e : *curve) {
-        // Entries that are not numbers are skipped and do not count towards the total.
-        if (!e.is_number()) continue;
-        a[n++] = narrow_f32(e.get<double>());
-        if (n == wanted) break;
+    const size_t n = curve_numbers(*curve, std::span<float>(a.data(), wanted));
+    if (n == 0) {
+        // Entry c describes channel c. A missing or unusable entry leaves its channel linear, and
+        // entries past the last channel are ignored.
+        const JsonArray& entries = json_elements(curve);
+        for (size_t c = 0; c < channels && c < entries.size(); ++c) {
+            std::array<float, 4> f{};
+            if (is_stepped(entries[c])) {
+                out[c] = Curve::stepped();
+            } else if (entries[c].is_array() && curve_numbers(entries[c], f) == f.size()) {
+                relative_channel(c, f[0], f[1], f[2], f[3]);
+            }
+        }
+        return;
     }
     // When LEGACY_JSON is set, the first four numbers are taken as relative even if the count
     // would fit the absolute form.
